The toolbar's context menu has switches for the Time Bar, the Timeline and the Toolbar, but none for the Tracks, although the Tracks are a header view that can be toggled too. Clearing the desk also means opening the menu again for each view. Please add a Tracks switch, ticked while they show, and a "Hide All" entry that is unavailable once all header views are closed.

The Toolbar menu is built with three checkable entries tagged 2, 3 and 5, and `willOpenMore` ticks each of them with the negation of the front's closed flag. The Tracks are missing from both places. `ZEVFrontViewer` already has what a fourth switch needs: `userToggleTracks()` and `siTracksClosed()`, the counterparts of the calls the three existing entries make. The viewer also has `closeAllHeaderViews()`, which closes all four header views with one layout request, yet this menu gives no access to it. A user who wants a bare desk has to open the menu once per view, and even then the Tracks cannot be closed from here.

I give the Tracks tag 4, the free value between the Timeline and the Toolbar, and place the entry in that order. "Hide All" gets tag 6 and ends the same group. It is a plain command and not a checkable entry, because a tick could not describe a state where some views are open and others are not. Calling the individual toggles in a loop would be worse: each toggle would need a check first so that it does not open a closed view, and the layout would receive several requests where one is enough.

The part that is easy to miss is the Channels preview. It is constructed with the literal index 4, which today is the position of the second separator: three switches at 0 to 2, then separators at 3 and 4. With two more entries in front, index 4 would be "Hide All" itself, so the Channels would probably land among the switches. I could write 6 instead, but the next added switch would break it again. Reading the action count just after the first separator gives the right position: it would be 4 for the present menu and is 6 for the new one.

For the enabling I use `siAllHeaderViewsClosed()`, which also counts Tracks that are 0 high as closed. If the Tracks are open at zero height and the other three views are closed, the Tracks entry is therefore ticked while "Hide All" is disabled. That is acceptable, since nothing visible remains to hide. Hiding everything includes the toolbar itself, but the main menu has toggles for the four views, and moving the pointer to the window's top edge opens them, so the user is not stranded.

Take a front with the Time Bar closed and the Timeline, Tracks and Toolbar open. Today the menu shows Timeline and Toolbar ticked and says nothing of the Tracks. With the change Tracks is ticked as well and "Hide All" is enabled. With all four closed, no switch is ticked and "Hide All" is disabled. A test should pin down both states at opening, check that triggering tag 4 toggles the Tracks and tag 6 closes the four views, and check that the Channels still appear after the first separator.

@@ -79,14 +79,20 @@
     addEntry(find, tr("Find in Channels"), 22030, [this] { front_.userFindInChannels(); });
     addEntry(find, tr("Find Text in Channels"), 22031, [this] { front_.userFindTextInChannels(); });
 
-    // The header views' switches, then the Channels from index 4.
+    // The header views' switches and the entry that closes them together, then the Channels.
     QMenu* bar = makeMenu(Menu::Toolbar, "menuFrontToolbar");
-    // Tags 2, 3 and 5 are the ones willOpenMore uses to tick these switches against the front's
-    // closed states each time the menu opens.
+    // Tags 2 to 5 are the ones willOpenMore uses to tick these switches against the front's
+    // closed states each time the menu opens; it enables tag 6 by whether a view is left to close.
     addEntry(bar, tr("Time Bar"), 2, [this] { front_.userToggleTimebar(); })->setCheckable(true);
     addEntry(bar, tr("Timeline"), 3, [this] { front_.userToggleTline(); })->setCheckable(true);
+    addEntry(bar, tr("Tracks"), 4, [this] { front_.userToggleTracks(); })->setCheckable(true);
     addEntry(bar, tr("Toolbar"), 5, [this] { front_.userToggleToolbar(); })->setCheckable(true);
+    // A command, not a switch: it closes the four views in one request to the layout and has no
+    // state of its own to tick.
+    addEntry(bar, tr("Hide All"), 6, [this] { front_.closeAllHeaderViews(); });
     bar->addSeparator();
+    // The Channels go between the two separators, so their index is the number of entries so far.
+    const int channelsIndex = int(bar->actions().size());
     bar->addSeparator();
     // Toggles the Channels inspector through the context viewer. With no context viewer the entry
     // does nothing.
@@ -100,7 +106,8 @@
     })->setCheckable(true);
     // previewTarget_ is dereferenced here and below, so buildMoreMenus must run after it has been
     // created.
-    toolbarPreview_ = std::make_unique<ZEVMenuPreview>(*previewTarget_, ZEVMenuPreview::Kind::ToolbarChannels, 4, 0, false);
+    toolbarPreview_ = std::make_unique<ZEVMenuPreview>(*previewTarget_, ZEVMenuPreview::Kind::ToolbarChannels,
+                                                       channelsIndex, 0, false);
     toolbarPreview_->attach(bar);
 
     // The presets, titled and enabled by the application as the menu opens; the action names let
@@ -155,7 +162,11 @@
         // every opening so that toggles made elsewhere show up.
         entry(menu, 2)->setChecked(!front_.siTimebarClosed());
         entry(menu, 3)->setChecked(!front_.siTlineClosed());
+        entry(menu, 4)->setChecked(!front_.siTracksClosed());
         entry(menu, 5)->setChecked(!front_.siToolbarClosed());
+        // Hide All has nothing to do once every header view is closed. Tracks that are 0 high
+        // count as closed here, even while their own switch is ticked.
+        entry(menu, 6)->setEnabled(!front_.siAllHeaderViewsClosed());
         ZEVContextViewerServices* c = space_.contextViewer();
         // With no context viewer the entry stays unticked.
         entry(menu, long(kChannelsEntity))->setChecked(c && c->isShowedEntityWithInt(kChannelsEntity));
